When a record's end is judged by the bytes after its end mark, a following header with one damaged letter in its class code, or a damaged back link, is still recognised. One whose "#" alone is damaged is refused, although its class code and back link are intact. Such a whole header should count as the start of the next record too, so that one bad byte does not hide where a record ends.

After the check on codeFits and pointsBack, BeginsRecordAfter has a fallback for a whole header with one damaged field. Its comment says that the other fields still tell, but the code does not fully do that. It returns false as soon as n is below 8 or bytes[3] is not '#', so the two tolerant cases after that line both depend on an intact "#". A header has three fields here: the class code, the "#" and the back link. Damage to the first or the last is tolerated, while damage to the one byte between them is not. codeFits probably asks for the "#" as well, so the earlier check does not help such a header.

Take last = 257 and the eight bytes "BV1", 0x03, then 257 as a little-endian Long. Today bytes[3] is 0x03, so the function returns false even though seven of the eight bytes are right. With the new rule the back link equals last and "BV1" is an exact class code, so the answer is true. By contrast, "BX1", 0x03 and 257 is refused today and stays refused, because both the code and the "#" are wrong.

I could simply drop the bytes[3] test, but then a code with one wrong letter and a wrong "#" would pass on its back link, and an exact code with neither "#" nor back link would pass as well. Three letters alone are weak evidence, and the existing comment already warns that a small back link can occur by chance in a template block. So the rule has to be that one field may be damaged while the other two hold. I put it in a helper next to NearlyAClassCode that takes the header and last. If the back link matches, an intact "#" allows one changed letter, and a damaged "#" demands the exact code. If the back link does not match, both the "#" and the exact code are required, and a back link of -1 is still refused because a chain's first record follows no other.

Results for headers with an intact "#" do not change. When the back link matches, the old second alternative adds nothing, since an exact code also satisfies NearlyAClassCode. When it does not match, only that second alternative could succeed, and the helper keeps its conditions. Headers cut short of eight bytes still get no tolerance, so the helper can read the back link safely.

RecordSearch calls BeginsRecordAfter on the bytes at a record's next position, so callers will now get true for this one extra kind of header. Whatever locates headers by searching for the "#" itself gains nothing from this. A test should pin the 257 example as true, and the same bytes as false in three variants: with one code letter changed, with a different back link, and with the last byte missing. It should also keep "BV1#" followed by -1 refused after a record at 257.

@@ -50,6 +50,21 @@
         }
         return differ <= 1;
     });
+}
+
+// Whether a whole header (eight bytes) tells a record after the one at `last` though one of its
+// three fields is damaged, the class code (in one letter), the "#" or the back link: the other
+// two must stand as they were written.
+bool TellsWithOneFieldDamaged(std::string_view header, std::int32_t last) {
+    const std::string_view code = header.substr(0, 3);
+    const bool hash = header[3] == '#';
+    const std::int32_t prev = LongAt(header.substr(4));
+    if (prev == last) {
+        // With the "#" damaged, the code must be whole.
+        return hash ? NearlyAClassCode(code) : IsClassCode(code);
+    }
+    // The back link is the damaged field; -1 is none, but that of a chain's first record.
+    return hash && IsClassCode(code) && prev != -1;
 }
 
 } // namespace
@@ -109,13 +124,9 @@
     if (codeFits && pointsBack) {
         return true;
     }
-    // One damaged field of a whole header: the others still tell. (A back link alone would not:
-    // a small position reads as the Integers 1 and 0 of many a template block.)
-    if (n < 8 || bytes[3] != '#') {
-        return false;
-    }
-    return (pointsBack && problem_record::NearlyAClassCode(bytes.substr(0, 3))) ||
-           (IsClassCode(bytes.substr(0, 3)) && LongAt(bytes.substr(4)) != -1);
+    // One damaged field of a whole header, its "#" too: the others still tell. (A back link alone
+    // would not: a small position reads as the Integers 1 and 0 of many a template block.)
+    return n == 8 && problem_record::TellsWithOneFieldDamaged(bytes, last);
 }
 
 FileWindow::FileWindow(BinaryFile& file) : m_File(file), m_Size(file.Size()) {}
